Two stations that work with the same INI file can undo each other's settings. A write reads the file, changes its keys and puts a new file in place, and nothing stops a second station from doing the same in between, so the later save drops the earlier one's keys although both report success. Stations should take turns, so that both changes survive. A write may wait about three seconds for another process; after that it should fail, leave the file as it is and give a readable reason. Reads must not be held up by that wait. Where the folder cannot be opened or locked, writing should work as it does today.

A write in writeStrings is a read-modify-write cycle. It takes keptLock, asks current(m_path) for the kept copy, sets the keys in that copy, turns the whole document into bytes and hands them to save(). The file that lands in place is therefore the document as this process last read it, plus its own keys.

keptLock is a std::mutex, so it orders the threads of one process and does nothing between processes. Other writers are expected: the comment in ProfileFile.h speaks of a file changed by another station or by the frame writer. The check for such a change happens when the copy is fetched, and whatever another process does between that moment and the rename goes unnoticed.

Take a file with Count=2 under [Users] and Pass=Q1 under [User1]. Station A writes Count=3 while station B writes Pass=Q7, and both have fetched the old contents. A puts its file in place with Count=3 and Pass=Q1. B then puts its own in place with Count=2 and Pass=Q7. Both calls return true, and A's Count is gone. The gap is not tiny either, because a save waits for the disk before its rename.

With turns, the same two calls run one after the other. If A goes first, B waits before it fetches its copy. It then finds a changed file, reads Count=3 and Pass=Q1, and writes Count=3 and Pass=Q7. The order of the two no longer matters, provided that the turn covers the fetch as well as the save. A lock around save() alone would only serialise two stale files.

Locking the INI file itself is the obvious idea, but it does not hold up. Each save replaces the file by a rename, so a waiting station would end up with a lock on the old inode while a third one locks the new file. On the first write there is no file to lock at all. The folder stays the same object throughout, and syncFolder already opens it, so I lock the folder.

QLockFile would also do the job in principle, but it puts an extra file beside the INI file, and a station that dies leaves that file behind for somebody to judge stale. With flock the kernel drops the lock when the process ends. fcntl record locks are unsuitable as well: an exclusive one needs a descriptor open for writing, which a folder cannot have. They are also released when the process closes any descriptor of the same object, and syncFolder opens and closes the folder in the middle of the cycle. A flock lock belongs to its own open file description, so that close leaves it alone.

Another option is to compare the file's stamp once more just before the rename and start over if it has changed. That needs no lock, but it only narrows the gap, since a rename can still arrive after the comparison. A lock closes the gap between stations that all follow it. A program that writes the file without taking the lock is not held back, and for such a program things stay as they are now.

The wait needs a limit. A station that is stopped or stuck on a failing disk keeps its lock, and a plain blocking flock would hang this one with it. I use LOCK_NB, retry every 10 ms and give up after 3 seconds on the steady clock. Giving up means returning false with a reason in errorString(), not writing anyway, because writing anyway would bring back the silent loss. Callers already have to handle false from a write.

Lock order matters here. If the folder were awaited under keptLock, every read in the process would stall behind a foreign station, since lookUp needs that mutex too. So the turn comes first and keptLock second, and reads go on during the wait. During the save itself keptLock is held, just as it is today.

Threads of the same process would also compete for the folder, because each write opens its own descriptor. With polling, an unlucky thread could use up its 3 seconds on its siblings and fail where it simply queues today. A separate mutex, writersLock, taken before the folder, prevents that: local writers queue there without a limit, and the deadline starts only once a writer is through. This costs no parallelism, because keptLock already serialises them.

Some folders cannot take part. syncFolder documents that a folder may be writable but not listable, in which case open() fails and the file is written all the same. The turn follows that rule and lets the write go ahead. Likewise, any flock error other than EWOULDBLOCK or EINTR is taken to mean that the file system has no such locks, and the write proceeds as it does now. A missing folder also passes this step, and save() then reports the failure as before.

Both syncFolder and the turn need the folder that really holds the file, which for a symbolic link is the folder of its target. I move that calculation and the open() call into two small helpers, so that the two users cannot drift apart. Two stations that reach the file through different spellings then lock the same folder. The price of a folder lock is that saves to two different files in one folder also wait for each other, which is acceptable for writes as small and rare as settings probably are.

The turn starts after the entries have been checked, so a value that can never be written is refused without any waiting. When the turn is not granted, the kept copy has not been touched, so there is no need to mark it stale. The error variable has to be declared earlier, as both the wait and the save report through it. On the way out keptLock is released before the folder, following the reverse order of declaration.

A test can hold an exclusive flock on the folder through its own descriptor, even in the same process. While it is held, writeString should return false after about 3 seconds with a non-empty errorString(), the file's bytes should be unchanged, and a readString from another thread should return promptly. In a second case the test changes one key in the file and releases the lock while a write of another key is waiting. That write should succeed, and both keys should be in the file afterwards.

@@ -10,16 +10,19 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -200,13 +203,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The folder that holds the file itself, also when path is a link to the file.
+QString folderOf(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(file.isEmpty() ? path : file).absolutePath();
+}
+
+// A descriptor to sync or lock the folder through, or -1.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The rename that puts a new file in place is a change of its folder: until
 // the folder is on the disk too, a power cut may leave neither file.
 bool syncFolder(const QString &path, QString *error)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
-    const QString folder = QFileInfo(file.isEmpty() ? path : file).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString folder = folderOf(path);
+    const int fd = openFolder(folder);
     // A folder that may be written but not listed cannot be opened, so there
     // is nothing to sync it through; the file is in place all the same.
     if (fd < 0)
@@ -262,6 +277,63 @@
     }
     return syncFolder(path, error);
 }
+
+// How long a write waits for another process to finish its own, and how often
+// it looks. The wait has an end: a station stopped in the middle of a save
+// must not hang this one.
+constexpr std::chrono::seconds TurnWait{3};
+constexpr std::chrono::milliseconds TurnStep{10};
+
+// Writers of this process queue here, so that TurnWait is spent on other
+// processes alone. Taken before keptLock, never while holding it: reads go on
+// while a writer waits for its turn.
+std::mutex writersLock;
+
+// The right to change a file, held from reading it to putting the new one in
+// place: of two stations that both start from the old file, the later save
+// would drop the keys of the earlier one.
+//
+// The lock is on the folder, because the file is replaced by every save and may
+// not exist yet. The system drops it when the process ends, however it ends.
+// It is an flock, which belongs to this descriptor: syncFolder opening and
+// closing the same folder meanwhile does not release it.
+class WriterTurn
+{
+public:
+    ~WriterTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when another process held the folder for the whole of TurnWait.
+    bool take(const QString &path, QString *error)
+    {
+        const QString folder = folderOf(path);
+        m_fd = openFolder(folder);
+        // Nothing to lock; the file may be writable all the same.
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            // A file system without such locks: written without a turn.
+            if (code != EWOULDBLOCK && code != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *error = QStringLiteral("папка %1 занята другой программой дольше %2 с, файл не изменен")
+                             .arg(QDir::toNativeSeparators(folder), QString::number(TurnWait.count()));
+                return false;
+            }
+            std::this_thread::sleep_for(TurnStep);
+        }
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard{writersLock};
+    int m_fd = -1;
+};
 
 std::optional<QByteArray> lookUp(const QString &path, const QString &section, const QString &key)
 {
@@ -361,6 +433,13 @@
                             .arg(e.key, e.section));
     }
 
+    QString error;
+    // Before the file is looked at: what another station has just saved must be
+    // in the copy that is changed and written back.
+    WriterTurn turn;
+    if (!turn.take(m_path, &error))
+        return fail(error);
+
     const std::lock_guard<std::mutex> guard(keptLock);
     Kept &kept = current(m_path);
     // Written back from a partial read, the file would lose what was not read.
@@ -370,7 +449,6 @@
         kept.document.setValue(e.section, e.key, e.value);
     const QByteArray bytes = kept.document.toBytes();
 
-    QString error;
     if (!save(m_path, bytes, &error)) {
         // The copy holds changes the file may not: the next access reads the file.
         kept.stale = true;
